Failure messages from key generation and signing can be missing or misleading. When the public point cannot be read, signing returns false but sets no message, and key generation gives no reason. A signature that cannot be read back is reported without a reason too. Messages that quote OpenSSL show just the oldest queued error, which may come from an earlier, unrelated call on the same thread. These messages should give the reasons from the current call, including everything OpenSSL queued for it. Leftover queue entries may be discarded. Successful results must stay the same.

The clearest defect is at the end of signMessage. It assigns publicPoint from publicPointOf(key) and returns !publicPoint.empty(), so an empty point yields false while error is never written. The release publishing code passes a string named problem for that parameter and probably prints it, so the publisher would see a failure with no explanation. generateKeyPair handles the same empty result better, but its message is only "cannot read the public key".

The second weakness is in openSslError. It calls ERR_get_error once, which removes the oldest entry from the thread's queue, and it leaves any further entries there. OpenSSL often queues several entries for one failure, as each layer adds its own. The ones left behind are then the oldest entries at the next failure, so the next message describes the previous problem.

Take a thread whose queue is empty, and a bad key for which OpenSSL queues two entries, A and then B. Today the first signMessage call reports "cannot read the private key: A" and leaves B queued. If a second call fails in the same way, the queue holds B, A, B, and the message becomes "cannot read the private key: B". The same input gives two different texts, and the second comes from the wrong call. With the new code both calls report "cannot read the private key: A; B".

Draining the queue inside openSslError is not enough on its own. Entries can also come from code that never calls this helper, such as other libcrypto users on the same thread, or from a failure here that is reported with a fixed text. So generateKeyPair and signMessage both call ERR_clear_error before their first OpenSSL operation. That makes the start of each public function the boundary: whatever openSslError finds later was queued after that point.

I considered taking the newest entry with ERR_peek_last_error instead of joining them all. It would avoid most stale texts, but the newest entry is often the most general one, while the cause sits in an older one. Joining the entries oldest first keeps the present first reason and adds the rest behind it. The cost is a longer message, which is acceptable for a command that a person runs and reads. An empty queue still gives "unknown error".

For the public point, the reason is known inside publicPointOf, so that is where the message belongs. I pass error into it and keep the empty string as the sign of failure, so both callers still test the result in the same way. The alternative is to set a message in signMessage after the call, as generateKeyPair does now. That would fill the gap, but it would duplicate the text and could not tell a failed parameter read from a point of the wrong length.

Those two cases need different wording. If EVP_PKEY_get_octet_string_param fails, OpenSSL has probably queued something, so openSslError is right. If the read succeeds but the length is wrong, OpenSSL sees no error at all, and asking the queue would mostly produce "unknown error". For a compressed point of 33 bytes, signMessage today returns false and leaves error as the caller passed it. It will now say "cannot read the public key: its point has 33 bytes instead of 65". generateKeyPair gives the same text for the same length.

Reading the signature back has a similar mixture. One condition covers a null sig and both BN_bn2binpad calls, and the message is "cannot read the signature back" for all of them. A null sig means that d2i_ECDSA_SIG rejected the DER, so the queue can explain it. A BN_bn2binpad result other than 32 means that the number does not fit, and I do not rely on OpenSSL queuing anything there, so that case gets its own fixed text. Checking sig first also keeps the null check ahead of ECDSA_SIG_get0_r and ECDSA_SIG_get0_s.

The result of EVP_PKEY_set_utf8_string_param stays ignored on purpose. If it fails for a key whose point already comes out with 65 bytes, the operation works today, and it should continue to work. The length check remains the deciding test. The side effect that a caller could notice is that unread entries in the thread's OpenSSL queue are gone after either function starts. I expect no caller to depend on them, but that still has to be checked.

A test can pin the queue behaviour by calling signMessage twice with "not a key" and expecting the same message both times, starting with "cannot read the private key: ". A stronger one puts an unrelated entry on the queue with ERR_raise first and checks that its text is absent from the message. The point length and signature branches are hard to reach with a sound library, so I would review those by reading. The existing key generation and signing tests cover the success path, where neither the signature bytes nor the public point are computed differently.

@@ -21,14 +21,19 @@
     ~Owned() { Free(p); }
 };
 
-// Takes the oldest entry off this thread's OpenSSL error queue; with the queue empty the text
-// stays "unknown error".
+// Takes every entry off this thread's OpenSSL error queue and joins the texts, oldest first: the
+// oldest is mostly the cause, the later ones tell where it surfaced. With the queue empty the
+// reason given is "unknown error".
 std::string openSslError(const std::string& what) {
-    const unsigned long code = ERR_get_error();
-    char text[256] = "unknown error";
-    if (code != 0)
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    return what + ": " + text;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return what + ": " + (reasons.empty() ? "unknown error" : reasons);
 }
 
 // The group name is asked for only once the key is known to be EC; "prime256v1" is OpenSSL's name
@@ -42,23 +47,32 @@
            std::string_view(group, length) == "prime256v1";
 }
 
-std::string publicPointOf(EVP_PKEY* key) {
+// Empty on failure, with the reason in `error`; both callers take the empty result as failure.
+std::string publicPointOf(EVP_PKEY* key, std::string& error) {
     unsigned char point[65] = {};
     std::size_t length = 0;
     // Uncompressed: the key was made or read as such; 65 bytes is what the launcher takes.
     EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+                                        &length) != 1) {
+        error = openSslError("cannot read the public key");
+        return {};
+    }
     // 65 bytes are one format byte and two 32-byte coordinates. A compressed point has 33, so the
-    // length check turns it away; both callers take the empty result as failure.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                        &length) != 1 ||
-        length != sizeof point)
+    // length check turns it away. OpenSSL sees no error there, so the message gives the length.
+    if (length != sizeof point) {
+        error = "cannot read the public key: its point has " + std::to_string(length) +
+                " bytes instead of " + std::to_string(sizeof point);
         return {};
+    }
     return std::string(reinterpret_cast<const char*>(point), length);
 }
 
 } // namespace
 
 bool generateKeyPair(KeyPair& pair, std::string& error) {
+    // Entries left by this thread's earlier OpenSSL calls would otherwise show up in the messages.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("prime256v1");
     if (!key) {
         error = openSslError("cannot make a P-256 key");
@@ -78,16 +92,14 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
     pair.privatePem.assign(data, static_cast<std::size_t>(size));
-    pair.publicPoint = publicPointOf(key);
-    if (pair.publicPoint.empty()) {
-        error = "cannot read the public key";
-        return false;
-    }
-    return true;
+    pair.publicPoint = publicPointOf(key, error);
+    return !pair.publicPoint.empty();
 }
 
 bool signMessage(std::string_view privatePem, std::string_view message, std::string& signature,
                  std::string& publicPoint, std::string& error) {
+    // As in generateKeyPair: the messages must not quote errors of earlier calls.
+    ERR_clear_error();
     // The BIO reads the caller's bytes in place, without a copy.
     BIO* memory = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
     const Owned<BIO, BIO_free_all> ownedMemory{memory};
@@ -127,16 +139,20 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
     const Owned<ECDSA_SIG, ECDSA_SIG_free> ownedSig{sig};
+    if (!sig) {
+        error = openSslError("cannot read the signature back");
+        return false;
+    }
     unsigned char rs[64] = {};
     // DER drops leading zeros, so the numbers vary in length. BN_bn2binpad pads them on the left:
     // an r of 31 bytes gets one zero in front, and s still starts at byte 32.
-    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32) != 32 ||
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + 32, 32) != 32) {
-        error = "cannot read the signature back";
+        error = "cannot read the signature back: r or s does not fit in 32 bytes";
         return false;
     }
     signature.assign(reinterpret_cast<const char*>(rs), sizeof rs);
-    publicPoint = publicPointOf(key);
+    publicPoint = publicPointOf(key, error);
     return !publicPoint.empty();
 }
 
